The scene physics tests change a trigger capsule's radius but never its height, so a height change that fails to reach the overlap check would go unnoticed. Cover a truck whose capsule starts tall, shrinks and grows again under a volume standing above it.

The Truck helper takes a position and a radius, and the only thing it sets on the CapsuleCollider is SetRadius. Every truck built through it therefore keeps the component's default height of 2, and no scene test exercises SetHeight. The header says of SetRadius that overlaps are re-checked at the next step, but it says nothing of the kind for SetHeight. If the height setter stored its value without telling the physics world, a getter check would still pass while triggers kept using the old shape.

I give Truck a third parameter, height, defaulting to 2.f. Calls that pass only a position and a radius still get the height they have today. The alternative is to call SetHeight inside the new test only, but then the truck could not be tall from its creation through the helper, and I want the first report to come from that starting height. I also prefer a separate test to adding a height column to the radius cases: a large radius raises the top of a short capsule as well, so the two effects would be hard to tell apart.

The truck's centre is at y = 1 and the dino's is at y = 4 with radius 0.5, so the dino's lowest point is at 3.5. With the default height the capsule's top is at 2 and the two are 1.5 apart. At 5.2 the top is at 3.6, which gives an enter. At 5.1 it is at 3.55, still overlapping, so nothing should be reported. Back at 2 the dino leaves, and at 5.2 it enters again.

The body is kinematic and neither object is moved, so only the height can cause a report. The test should pin down the truck's log after each height and the dino's whole log at the end, which shows that both sides get matching calls. SetHeight probably updates the shape the same way SetRadius does, and the second enter at 5.2 checks exactly that on a running capsule.

@@ -98,11 +98,13 @@
     // Reads and empties the log in one go, so the next expectation sees only what was reported
     // since.
     static Log Take(GameObject* o) { return std::exchange(LogOf(o), {}); }
-    GameObject* Truck(glm::vec3 pos, float radius) {
+    GameObject* Truck(glm::vec3 pos, float radius, float height = 2.f) {
         GameObject* t = rt->CreateObject("Truck");
         t->SetPosition(pos);
         t->AddComponent<Rigidbody>()->useGravity = false;
-        t->AddComponent<CapsuleCollider>()->SetRadius(radius);
+        auto* capsule = t->AddComponent<CapsuleCollider>();
+        capsule->SetRadius(radius);
+        capsule->SetHeight(height);
         return t;
     }
     std::unique_ptr<Runtime> rt;
@@ -323,6 +325,27 @@
     // The dino's log is not emptied between cases, so it holds the whole run: one pair of calls
     // matching the truck's.
     EXPECT_EQ(Take(dino), Log({"enter:Truck", "exit:Truck"}));
+}
+
+TEST_F(PhysicsSceneTest, TriggerCapsuleHeightChangeIsRecheckedNextStep) {
+    GameObject* truck = Truck({0, 1, 0}, 0.5f, 5.2f);
+    truck->GetComponent<Rigidbody>()->isKinematic = true;
+    auto* range = truck->GetComponent<CapsuleCollider>();
+    range->isTrigger = true;
+    truck->AddComponent<TriggerProbe>();
+    GameObject* dino = Volume("Dino", {0, 4, 0});  // right above, its lowest point at y = 3.5
+    struct Case {
+        float height;
+        Log expect;
+    };
+    // The capsule's top is at 1 + height / 2: 3.6, then 3.55 (still overlapping), 2 and 3.6 again.
+    for (Case c : {Case{5.2f, {"enter:Dino"}}, Case{5.1f, {}}, Case{2.f, {"exit:Dino"}}, Case{5.2f, {"enter:Dino"}}}) {
+        SCOPED_TRACE(c.height);
+        range->SetHeight(c.height);
+        rt->Frames(3);
+        EXPECT_EQ(Take(truck), c.expect);
+    }
+    EXPECT_EQ(Take(dino), Log({"enter:Truck", "exit:Truck", "enter:Truck"}));
 }
 
 TEST_F(PhysicsSceneTest, PhysicsTruckStopsAtTheFenceAndSlidesWithoutTunnelling) {
